When slice lengths vary during an oversampling change, a spare copy whose first block began in a very short slice still runs only one part in each later slice, however long that slice is. Priming then starts late and the switch is delayed. Later slices should advance that block in proportion to their length, so that a long slice catches up without taking a larger share of its time.

In primeSpare, a positive mSparePart means that the spare's first block has begun and still has parts to run. The present branch calls runSparePart once and returns, so each slice completes exactly one part whatever from->blockLength is. That suits slices of equal length. When a short slice starts the block and longer ones follow, the number of parts still reflects the short slice, and the remaining work is stretched over far more samples than intended. The header promises that this first block is spread over slices of up to kSpreadSamples, 256, in all, and one part per slice cannot keep that promise once the lengths grow.

The fix is to count parts by samples instead of by slices. A later slice runs one part for each mSpareFirstLength samples it holds, rounded down. Since a slice's time budget grows with its length, the spare then takes no larger share of a long slice than one part took of the first slice. Finishing every remaining part at the second slice would be simpler, but it would bring back the cost peak that the splitting avoids whenever the second slice is also short. Recomputing mSpareParts midway is not an option either, because processPart expects the same division for all parts of one block.

Take a first slice of 16 samples with mSpareParts at 16, followed by slices of 512. At present the 15 remaining parts need 15 slices, which is 7680 samples. With the new count, 512 / 16 gives 32, which is limited to the 15 parts remaining, so the next slice finishes the block. With a first slice of 64 and mSpareParts at 4, slices of 128 take three more slices today. They will take two, running 2 parts and then 1.

The bounds need care. A slice shorter than the first one gives 0, which has to be raised to 1, otherwise the block might never end; that case then behaves as it does now, as do slices of equal length. The upper bound is mSpareParts - mSparePart, and it must be computed before the loop, because the last part probably moves mSparePart to a negative marker and a further call would then pass an invalid part index. While mSparePart is positive at least one part should remain, so the clamp's limits stay in order. A first length of 0 is treated as 1 to avoid a division by zero. Rounding down also means that slices of 1.5 times the first length still run one part each; I prefer that to exceeding the time share.

The input of these slices is still not taken, even when a slice finishes the block, so whole-slice priming begins with the next one. A test should start a handover with a short slice, continue with long ones, and check that primedSamples becomes positive after the expected number of slices. It should also check that equal lengths keep their present timing.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+
+// How many parts of a spare's first block, begun in a slice of firstLength samples, a later slice
+// of length samples runs: one per firstLength samples, rounded down, so that the spare takes no
+// larger share of a long slice's time than one part took of the first slice's. A shorter slice
+// still runs one part, or the block might never end. remaining, at least 1, is the upper bound.
+// After a first slice of 16 samples, a slice of 64 runs 4 parts.
+int32_t partsForSlice(int32_t length, int32_t firstLength, int32_t remaining) noexcept
+{
+    const int32_t wholeParts = length / std::max(firstLength, int32_t(1));
+    return std::clamp(wholeParts, int32_t(1), remaining);
+}
 
 // The override of a parameter in a copy's table, or -1.
 int32_t overrideIndex(const CAudioParamOverrides& overrides, const CAudioParam* param) noexcept
@@ -274,9 +285,15 @@
     if (!from || !to || !mSpare->main || !mSpare->terminal)
         return;
     // The rest of a first slice begun in parts: this slice's input is not taken (the
-    // spare's past starts anew anyway; it has kPrimingSeconds to settle).
+    // spare's past starts anew anyway; it has kPrimingSeconds to settle). The parts go by
+    // samples, not by slices, as the slice length can change: 16 parts begun in a slice of
+    // 16 samples would otherwise last over 15 more slices of 512, far beyond kSpreadSamples.
     if (mSparePart > 0) {
-        runSparePart();
+        // Counted before the loop: the last part sets mSparePart to kSpareRunsWhole, after
+        // which runSparePart must not be called again.
+        const int32_t count = partsForSlice(from->blockLength, mSpareFirstLength, mSpareParts - mSparePart);
+        for (int32_t i = 0; i < count; ++i)
+            runSparePart();
         return;
     }
     const int32_t channels = std::min(from->channelCount, int32_t(CAudioProcessLink::kMaxChannels));
